The track list tests check the subtitle reader closely, but audio tracks get a single test that mixes reading with menu texts. It says nothing about audio tracks with some fields missing, near-miss type names, an unreadable id, an unusable track count or strings left unreleased. Please give audio reading coverage comparable to subtitle reading in those cases, and check that a null handle causes no property reads for either kind. Test the audio menu texts separately, including a codec without a channel count and a title with neither. Existing checks must stay, so that an audio regression points to its cause.

The audio side of the track list rests on one test, `AudioTracksAndTheirMenuTexts`. It builds a list of a video track, two audio tracks and a subtitle track, reads the audio ones, tries a null handle, and then moves on to a table of `AudioItemText` cases that has nothing to do with the list it has just built. The subtitle reader has separate tests for separate failure modes, so the two readers are guarded very unevenly.

The gap is easiest to see in what that test asserts. For the first audio track it checks `codec` and `channels`, and for the second it checks `id` and an empty `codec`. The language "eng" and the title "Commentaire" are scripted, but the entries' `lang` and `title` are not compared with anything. The second track also has no channel count scripted, yet its `channels` value goes unchecked. A reader that swapped language and title for audio tracks would still pass.

The two readers probably share most of their code, which makes it tempting to treat the subtitle tests as enough. I do not want to rely on that. `ReadAudioTracks` is a public function of its own, documented as behaving like the subtitle reader with a codec and a channel count on top, and a later change could separate the two. The tests should state the contract for each function.

I considered turning the subtitle tests into parameterised ones that run over both readers. That would save some repetition, but the audio entries have two more fields, and the subtitle tests pin details such as the exact sequence of property names. Folding both kinds into one body would need branches in the assertions. Separate audio tests next to their subtitle counterparts are longer but simpler to read, and a failure names the reader directly.

The fixture makes audio cases awkward to write at present. The current test calls `AddTrack` and then writes `track-list/1/codec` and `track-list/1/demux-channel-count` by hand, with a comment explaining why the index is 1. With several audio tracks per test, those literal indices would be easy to get wrong. I therefore want an `AddAudioTrack` helper that takes an optional codec and channel count, plus a `ReadAudio` helper beside `Read`.

The order inside `AddAudioTrack` matters. `AddTrack` derives its index from `count` and raises `count` at the end, so the helper has to build its prefix and write the two audio properties before it delegates. For the second track of a list, `count` is 1 at that moment, so both helpers write under `track-list/1/`. Delegating to `AddTrack` also keeps `track-list/count` maintained in one place. The fixture then leans on `std::optional` and `std::int64_t` more heavily, so I include their standard headers directly.

For missing fields I use three audio tracks. The first has a title and 2 channels but no language or codec, the second has "jpn" and "opus" but no title or channel count, and the third has only its id. The second one should come back with `codec` "opus" and `channels` 0, because `TrackEntry` documents 0 as an unknown count. Mixing which fields are absent shows that one failed read does not suppress the reads of the other fields, which a single track with everything missing would not show.

The type comparison needs the same near misses that the subtitle test describes: a different case, a longer word, a trailing space and an unreadable type. I use "AUDIO", "Audio", "audiobook", "audio " and a null type, followed by one genuine audio track with id 6. If the comparison were loosened to a prefix match, "audiobook" and "audio " would be listed too, and the size would be 3 instead of 1. The present audio test would still see two tracks in its own list and pass. The new test also expects `UnreleasedStrings()` to be 0, since rejected type strings have to be freed as well.

An unreadable id should leave the entry listed with id 0, as it does for subtitles. In the audio version I also script "aac" and 6 channels and check that both survive, because the failed id read must not cost the remaining fields.

For the count I extend the existing loop in `NoCountMeansNoTracks` rather than repeat it. After the subtitle checks of each pass, the type at index 0 becomes "audio" and the audio reader must still return an empty list. That covers an unscripted count, 0 and -2. With a count of -2, a reader that ignored the sign and probed index 0 would find a readable audio type and list it, so emptiness alone is a meaningful check here. I leave the exact call list to the subtitle assertion that is already in the loop, where it has been recorded before the audio read takes place.

The null handle check deserves its own test. Today the comment says that the list is empty "without any read", but the only assertion is that the list is empty, after an earlier successful read has already filled the call log. In a fresh fixture I can script one audio and one subtitle track, call both readers with `nullptr`, and expect `CallTexts()` to be empty. Scripting properties is not a library call, so the log starts out empty. This turns the comment's claim into something that can fail.

The menu texts move into a plain `TEST`, because `AudioItemText` takes a `TrackEntry` directly and needs no fake. The existing six cases and the shared "Track %1" wording stay as they are. What the table lacks is a codec with an unknown channel count, although the reader test itself produces tracks whose channel count is missing. For language "eng", codec "aac" and 0 channels, the text should be "English (AAC)", with no stray space before the closing bracket. The counterpart, channels without a codec, is already there as "Chinese (7.1)".

The second new case is a title "Director" with language "eng", no codec and 0 channels, which should give just "Director". The current table covers an untitled track without details, "Track 3", and a titled one with details, "Commentaire (AC3 stereo)", but not a title standing alone. Together the two cases pin down that the brackets appear only when there is something to put in them, and that a title still wins over the language in that situation.

The main risk is losing a check while splitting the old test, so the assertions on size, codec, channels, the second id and the empty codec all carry over, along with the null handle one. The reading test gains the first track's id and empty title, both languages, the second title, the second channel count of 0 and the check for released strings. The comment at the top of the file speaks only of subtitle tracks, so it should mention audio too. These are tests only, so the player itself behaves exactly as before.

@@ -1,6 +1,8 @@
-// Reading the subtitle tracks from the engine's track list, and their menu texts.
+// Reading the audio and subtitle tracks from the engine's track list, and their menu texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,26 @@
         fake.SetInt64("track-list/count", ++count);
     }
 
+    // One audio track, which can also carry a codec and a channel count; again, an empty optional
+    // leaves that property unreadable.
+    void AddAudioTrack(std::int64_t id, std::optional<std::string> lang = {},
+                       std::optional<std::string> title = {},
+                       std::optional<std::string> codec = {},
+                       std::optional<std::int64_t> channels = {}) {
+        // AddTrack raises the count, so the audio properties are written first, while the count
+        // is still this track's index.
+        const std::string prefix = "track-list/" + std::to_string(count) + "/";
+        if (codec) {
+            fake.SetString(prefix + "codec", *codec);
+        }
+        if (channels) {
+            fake.SetInt64(prefix + "demux-channel-count", *channels);
+        }
+        AddTrack("audio", id, lang, title);
+    }
+
     std::vector<TrackEntry> Read() { return ReadSubtitleTracks(fake.Api(), handle); }
+    std::vector<TrackEntry> ReadAudio() { return ReadAudioTracks(fake.Api(), handle); }
 
     FakeEngineApi fake;
     // A non-null handle the fake never dereferences; a null one would make the reader return
@@ -99,6 +120,33 @@
     EXPECT_EQ(fake.UnreleasedStrings(), 0u);
 }
 
+// Each track lacks different fields, so a failed read must not cost the fields that are there.
+TEST_F(TrackListTest, MissingAudioFieldsStayEmptyAndTheTrackIsStillListed) {
+    AddAudioTrack(3, std::nullopt, "Commentary", std::nullopt, 2);
+    AddAudioTrack(4, "jpn", std::nullopt, "opus");
+    AddAudioTrack(5);
+
+    const std::vector<TrackEntry> tracks = ReadAudio();
+
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[0].id, 3);
+    EXPECT_TRUE(tracks[0].lang.isEmpty());
+    EXPECT_EQ(tracks[0].title, QStringLiteral("Commentary"));
+    EXPECT_TRUE(tracks[0].codec.isEmpty());
+    EXPECT_EQ(tracks[0].channels, 2);
+    EXPECT_EQ(tracks[1].id, 4);
+    EXPECT_EQ(tracks[1].lang, QStringLiteral("jpn"));
+    EXPECT_TRUE(tracks[1].title.isEmpty());
+    EXPECT_EQ(tracks[1].codec, QStringLiteral("opus"));
+    EXPECT_EQ(tracks[1].channels, 0);
+    EXPECT_EQ(tracks[2].id, 5);
+    EXPECT_TRUE(tracks[2].lang.isEmpty());
+    EXPECT_TRUE(tracks[2].title.isEmpty());
+    EXPECT_TRUE(tracks[2].codec.isEmpty());
+    EXPECT_EQ(tracks[2].channels, 0);
+    EXPECT_EQ(fake.UnreleasedStrings(), 0u);
+}
+
 // The comparison is exact: a different case, a longer word, a trailing space or an unreadable type
 // all skip the track, and only index 5 (id 6) is kept.
 TEST_F(TrackListTest, TheTypeMustBeExactlySub) {
@@ -117,6 +165,22 @@
     EXPECT_EQ(fake.UnreleasedStrings(), 0u);
 }
 
+// The audio reader is just as strict: only index 5 (id 6) is kept.
+TEST_F(TrackListTest, TheTypeMustBeExactlyAudio) {
+    AddTrack("AUDIO", 1, "eng");
+    AddTrack("Audio", 2, "eng");
+    AddTrack("audiobook", 3, "eng");
+    AddTrack("audio ", 4, "eng");
+    AddTrack(nullptr, 5, "eng");  // no type at all
+    AddAudioTrack(6, "eng");
+
+    const std::vector<TrackEntry> tracks = ReadAudio();
+
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].id, 6);
+    EXPECT_EQ(fake.UnreleasedStrings(), 0u);
+}
+
 TEST_F(TrackListTest, AnUnreadableIdIsZero) {
     AddTrack("sub", 9, "eng");
     // Removing the id makes its read fail, and the entry keeps id 0 while its lang is still read.
@@ -127,6 +191,19 @@
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_EQ(tracks[0].id, 0);
     EXPECT_EQ(tracks[0].lang, QStringLiteral("eng"));
+}
+
+TEST_F(TrackListTest, AnUnreadableAudioIdIsZero) {
+    AddAudioTrack(9, "eng", std::nullopt, "aac", 6);
+    fake.RemoveProperty("track-list/0/id");
+
+    const std::vector<TrackEntry> tracks = ReadAudio();
+
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].id, 0);
+    EXPECT_EQ(tracks[0].lang, QStringLiteral("eng"));
+    EXPECT_EQ(tracks[0].codec, QStringLiteral("aac"));
+    EXPECT_EQ(tracks[0].channels, 6);
 }
 
 TEST_F(TrackListTest, NoCountMeansNoTracks) {
@@ -146,6 +223,10 @@
         EXPECT_TRUE(Read().empty());
         EXPECT_EQ(fake.CallTexts(),
                   std::vector<std::string>{"mpv_get_property track-list/count int64"});
+
+        // An audio reader that went on to index 0 would find a track there and list it.
+        fake.SetString("track-list/0/type", "audio");
+        EXPECT_TRUE(ReadAudio().empty());
     }
 }
 
@@ -160,28 +241,44 @@
     EXPECT_EQ(SubtitleItemText({4, "", "", {}, 0}), QString());
 }
 
-// Audio tracks come with their codec and channel count; the menu names a track by its
-// title, else its language's name, else its number, then says what it is.
-TEST_F(TrackListTest, AudioTracksAndTheirMenuTexts) {
+// Audio tracks come in the engine's order, with their codec and channel count.
+TEST_F(TrackListTest, ListsOnlyAudioTracksWithCodecAndChannels) {
     AddTrack("video", 1);
-    AddTrack("audio", 1, "eng");
-    // Codec and channel count are set after AddTrack under index 1, the audio track's place in the
-    // list.
-    fake.SetString("track-list/1/codec", "aac");
-    fake.SetInt64("track-list/1/demux-channel-count", 6);
+    AddAudioTrack(1, "eng", std::nullopt, "aac", 6);
     AddTrack("sub", 1, "eng");
-    AddTrack("audio", 2, "fre", "Commentaire");
+    AddAudioTrack(2, "fre", "Commentaire");
+
     // Only "audio" entries are read, so the video and sub tracks are skipped. The second audio
-    // track has no codec scripted.
-    const std::vector<TrackEntry> audio = ReadAudioTracks(fake.Api(), handle);
+    // track has neither a codec nor a channel count scripted.
+    const std::vector<TrackEntry> audio = ReadAudio();
+
     ASSERT_EQ(audio.size(), 2u);
+    EXPECT_EQ(audio[0].id, 1);
+    EXPECT_EQ(audio[0].lang, QStringLiteral("eng"));
+    EXPECT_TRUE(audio[0].title.isEmpty());
     EXPECT_EQ(audio[0].codec, QStringLiteral("aac"));
     EXPECT_EQ(audio[0].channels, 6);
     EXPECT_EQ(audio[1].id, 2);
+    EXPECT_EQ(audio[1].lang, QStringLiteral("fre"));
+    EXPECT_EQ(audio[1].title, QStringLiteral("Commentaire"));
     EXPECT_TRUE(audio[1].codec.isEmpty()) << "unreadable stays empty";
-    // A null handle gives an empty list without any read.
+    EXPECT_EQ(audio[1].channels, 0);
+    EXPECT_EQ(fake.UnreleasedStrings(), 0u);
+}
+
+// A null handle gives an empty list without any read, even with tracks there to be found.
+TEST_F(TrackListTest, ANullHandleReadsNothing) {
+    AddAudioTrack(1, "eng", std::nullopt, "aac", 6);
+    AddTrack("sub", 1, "eng");
+
+    EXPECT_TRUE(ReadSubtitleTracks(fake.Api(), nullptr).empty());
     EXPECT_TRUE(ReadAudioTracks(fake.Api(), nullptr).empty());
-
+    EXPECT_TRUE(fake.CallTexts().empty());
+}
+
+// The menu names an audio track by its title, else its language's name, else its number, then says
+// what it is.
+TEST(AudioItemTextTest, NamesTheTrackThenSaysWhatItIs) {
     // The track number comes from AudioItemText's second argument, not from the id: track 4 still
     // reads "Track 3".
     const QString numbered = QStringLiteral("Track %1");
@@ -196,6 +293,8 @@
         {{4, "", "", "opus", 1}, u"Track 3 (OPUS mono)"},
         {{5, "chi", "", "", 8}, u"Chinese (7.1)"},
         {{6, "xx", "", "flac", 3}, u"xx (FLAC 3 ch)"},
+        {{7, "eng", "", "aac", 0}, u"English (AAC)"},
+        {{8, "eng", "Director", "", 0}, u"Director"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AudioItemText(c.track, 3, numbered), QString::fromUtf16(c.text));
